The minesweeper benchmarks time the first reveal and the chord on the expert field alone, so they cannot show how either cost grows with the field. A slowdown that hits small fields hardest, such as a fixed cost per reveal, is easy to miss. Please also measure both operations on the easy field, as BM_MinesweeperFirstRevealEasy and BM_MinesweeperChordEasy, with the same "opened" counter and time unit. The first reveal should be in the middle of the field at both difficulties. The two expert benchmarks must keep their names and the work they measure, so that their numbers stay comparable with earlier ones.

Both benchmarks are tied to a single field. BM_MinesweeperFirstRevealExpert constructs its engine with GameDifficulty::expert and reveals (7, 7), and chordField does the same before it looks for a number to chord on. The results therefore describe a 14 x 14 field with 40 mines and nothing else. With one size there is no way to separate a cost that follows the number of cells from one that is paid on every call.

Easy is the natural second point. The engine header gives it as 8 x 8 with 10 mines, with expert at 14 x 14 and 40 mines as the other end of the range. That is 64 cells against 196, roughly a factor of three, which is enough to show a trend. Normal and hard lie between them and would mostly lengthen the run, so I leave them out.

Swapping the difficulty alone is not enough, because the coordinates are hard-coded. On expert, (7, 7) is the middle of the field. On easy, rows and columns run from 0 to 7, so (7, 7) is the bottom-right corner. The reveal would still be accepted, but it would measure something different: the engine keeps mines out of the 3 x 3 block around the first reveal, and only 4 cells of that block lie inside the field at a corner, against 9 in the middle. The flood would also start at an edge. The two difficulties would then differ in the position of the reveal as well as in size.

I take the cell from the engine instead, as half of size() for both row and column. For expert that is 14 / 2 = 7, so the reveal is still at (7, 7). For easy it is 8 / 2 = 4, so the reveal is at (4, 4), with its whole block inside. In the first-reveal loop this adds one accessor call and a division to the timed body, which should be negligible next to laying the mines. I prefer that to a second table of sizes in the benchmark, which could drift from the engine's configuration.

For the structure, I move each timed body into a function that takes the difficulty, and keep a thin BM_ function for each registered benchmark. Google Benchmark can also pass arguments at registration, but that puts the argument into the reported name, so BM_MinesweeperFirstRevealExpert would be reported under a different one. Anyone who filters by the current names or compares saved results would lose the match. The wrappers cost a few lines and leave both expert names as they are. I register each easy benchmark directly after its expert counterpart.

The expert work also stays the same. The first reveal still counts its seeds up from 1, and the chord still searches from seed 1 and takes the first field that chordField accepts. Since the expert engine gets the same seed and the same first cell, the search should settle on the same prepared field as today, and its "opened" value should not move.

The chord on easy needs one more check. A small field with few mines can be opened completely, or almost completely, by its first reveal, and then no open number has hidden safe neighbours left to open. The existing search already copes with that: chordField returns an optional, and the loop moves to the next seed while it is empty. I only pass the difficulty through. A suitable easy field should probably turn up within a few seeds, but that is worth confirming by running it, because the loop has no upper bound.

The comment on the chord benchmark also needs attention. It says that the timed part copies a few hundred bytes. A MineCell holds three bools and an int, typically 8 bytes, so the cells take about 512 bytes on easy but about 1568 on expert. The copy is part of the measured time and grows with the field, even when both chords open equally many cells. Anyone comparing the two chord results has to know this, so the comment should say it. The comments at the top and on ChordField also speak of expert alone and have to cover both difficulties.

There is no pass or fail result to assert here, so the check is a run of the benchmark binary. All four names should appear in microseconds, each with an "opened" counter. The chord counters should be whole numbers, since every iteration copies the same field, while the first-reveal counters are averages over many seeds and vary with the iteration count. On easy, "opened" can never exceed the 54 safe cells, which makes a quick sanity check that the right difficulty reached the engine.

@@ -1,6 +1,8 @@
-// Minesweeper engine speed at expert (14 x 14, 40 mines): the first reveal,
-// which lays the mines and floods from the 0 it opens, and a chord on an open
-// field (an open number with its mines flagged, opening its other neighbours).
+// Minesweeper engine speed on the largest field, expert (14 x 14, 40 mines),
+// and on the smallest, easy (8 x 8, 10 mines), to show how the cost grows with
+// the field. Measured are the first reveal, which lays the mines and floods
+// from the 0 it opens, and a chord on an open field (an open number with its
+// mines flagged, opening its other neighbours).
 #include "games/minesweeper/logic/minesweeper_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,19 +16,30 @@
 using tolvaren::MineCell;
 using tolvaren::MinesweeperEngine;
 
-void BM_MinesweeperFirstRevealExpert(benchmark::State& state) {
+// Each iteration opens the middle of a new field, laid from the next seed.
+void firstRevealBench(benchmark::State& state, GameDifficulty difficulty) {
     std::int64_t seed = 1;
     std::int64_t opened = 0;
     for (auto _ : state) {
-        MinesweeperEngine engine(GameDifficulty::expert, seed++);
-        benchmark::DoNotOptimize(engine.reveal(7, 7));
+        MinesweeperEngine engine(difficulty, seed++);
+        const int middle = engine.size() / 2;
+        benchmark::DoNotOptimize(engine.reveal(middle, middle));
         opened += engine.revealedCount();
     }
     state.counters["opened"] = static_cast<double>(opened) / static_cast<double>(state.iterations());
 }
+
+void BM_MinesweeperFirstRevealExpert(benchmark::State& state) {
+    firstRevealBench(state, GameDifficulty::expert);
+}
 BENCHMARK(BM_MinesweeperFirstRevealExpert)->Unit(benchmark::kMicrosecond);
 
-// An expert field after its first reveal, with an open number whose mines are
+void BM_MinesweeperFirstRevealEasy(benchmark::State& state) {
+    firstRevealBench(state, GameDifficulty::easy);
+}
+BENCHMARK(BM_MinesweeperFirstRevealEasy)->Unit(benchmark::kMicrosecond);
+
+// A field after its first reveal, with an open number whose mines are
 // flagged and which has hidden safe neighbours; the chord opens them.
 struct ChordField {
     MinesweeperEngine engine;
@@ -34,10 +47,11 @@
     int col;
 };
 
-std::optional<ChordField> chordField(std::int64_t seed) {
-    MinesweeperEngine engine(GameDifficulty::expert, seed);
-    engine.reveal(7, 7);
+// The field of this difficulty and seed, or none when it has no such number.
+std::optional<ChordField> chordField(GameDifficulty difficulty, std::int64_t seed) {
+    MinesweeperEngine engine(difficulty, seed);
     const int n = engine.size();
+    engine.reveal(n / 2, n / 2);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             const MineCell& cell = engine.cellAt(r, c);
@@ -68,11 +82,13 @@
     return std::nullopt;
 }
 
-// The timed part copies the prepared field (a few hundred bytes) and chords on the copy.
-void BM_MinesweeperChordExpert(benchmark::State& state) {
+// The timed part copies the prepared field and chords on the copy. The copy
+// takes in every cell, so it costs more on a larger field even when the chord
+// opens no more cells there.
+void chordBench(benchmark::State& state, GameDifficulty difficulty) {
     std::optional<ChordField> field;
     for (std::int64_t seed = 1; !field; ++seed) {
-        field = chordField(seed);
+        field = chordField(difficulty, seed);
     }
     std::int64_t opened = 0;
     for (auto _ : state) {
@@ -82,6 +98,15 @@
     }
     state.counters["opened"] = static_cast<double>(opened) / static_cast<double>(state.iterations());
 }
+
+void BM_MinesweeperChordExpert(benchmark::State& state) {
+    chordBench(state, GameDifficulty::expert);
+}
 BENCHMARK(BM_MinesweeperChordExpert)->Unit(benchmark::kMicrosecond);
 
+void BM_MinesweeperChordEasy(benchmark::State& state) {
+    chordBench(state, GameDifficulty::easy);
+}
+BENCHMARK(BM_MinesweeperChordEasy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
